When the process has run out of file descriptors at the moment a PlayerWidget is created, the widget prints a warning and then never hears from its player thread again. The movie runs, but its frames are not shown as they are drawn, and frameShown is not emitted. A movie should play in that situation too, at most a little less promptly, without keeping the application busy while the widget is hidden or the movie rests. The warning should say what really happens. Where a descriptor is available, playback should behave as it does today.

FrameNotice is the only way the player's thread reaches the widget's thread. Its constructor asks eventfd for a descriptor, hands it to a QSocketNotifier, and connects the notifier to a lambda that reads the count and calls takeNews. The player's side is ring, which writes a one to the same descriptor. Everything depends on that one system call succeeding.

When the call fails, fd_ is -1 and the constructor only warns. It still builds the notifier on -1, which can never become readable. Each ring then calls write on descriptor -1, which fails with EBADF, and the result goes into a variable marked maybe_unused. The comment there says a failed write loses nothing because a full count is already heard. That is true of a full count, but not of a descriptor that never existed: in that case every notice is lost.

As an example, take a process at its descriptor limit that creates the widget for a 12 frames per second movie. Today eventfd returns -1 and the warning appears. The player then rings about every 83 ms, and none of those calls leads to takeNews. A repaint for some other reason probably still brings up the latest picture, so the user would see a movie that moves only when the window is disturbed.

Running out of descriptors is usually a passing condition in a busy program, and a widget created at the wrong moment should not be crippled for its whole life. So I want a second channel that needs no descriptor. A pipe is ruled out at once, because it would need two descriptors where one was already refused.

The obvious candidate is a call queued to the widget through Qt. The class comment already explains why the file avoids it: ThreadSanitizer cannot see the locks of Qt's queue and reports every notice as a race. A fallback with that flaw would be noisy in exactly the sanitized runs meant to exercise it. An atomic flag does not have this problem, because the sanitizer understands its ordering. The player's thread raises the flag, and a QTimer on the widget's thread checks it.

The timer could instead compare the player's counters through shown(). I prefer the flag, because shown() has to read state guarded by the mutex that the player's thread also holds while it runs the frames due. The flag also covers a file that has just been read, which is news without any new frame. Since look clears the flag with exchange before it calls takeNews, a frame that arrives during takeNews raises it again and is found at the next look. Several notices between two looks merge into one, just as they do in the descriptor's count.

I set the normal interval at 16 ms, roughly one refresh of a common 60 Hz screen. For the 12 frames per second movie, ring now sets raised_ to true, and a look normally finds it within about 16 ms. Some five looks in between find nothing, which is far below the point where the pace changes, so the timer stays quick for the whole movie.

Looking forever at that pace would be wasteful, because the player thread sleeps for good while a movie rests. After 60 looks without news, about 960 ms, the interval therefore becomes 100 ms. Any news found brings it back to 16 ms. A movie whose frames come more than about a second apart can be shown up to 100 ms late, which I accept for a fallback.

Some news can be foreseen. sendPicture asks the player for a picture, so it is the right place to say that news is expected, and the quick pace returns there without waiting for a slow look. There is a trap here: calling setInterval on a running QTimer restarts it. If every resize did that, a window being dragged could postpone the look again and again. expectNews therefore touches the interval only when it differs from 16 ms, and otherwise just resets the count of vain looks.

A hidden widget should cost nothing, so the timer starts in showEvent and stops in hideEvent, next to the calls that set the player playing and pause it. The flag stays raised while the widget is hidden, so news from that time is picked up by the first look after it is shown. In showEvent, sendPicture runs before resume, so the timer is already at the quick pace when it starts.

I decide between the two channels once, in the constructor. Trying eventfd again later is tempting, but ring reads fd_ on the player's thread, and a switch in mid-play could lose a notice raised just as the widget stops checking the flag. With fd_ const, there is nothing to synchronise. The notifier and the timer become optionals, and only the one in use is ever built, so no notifier is created on -1 any more.

Keeping both objects optional also helps the warning. It calls qt_error_string(), which reads errno, and today a QSocketNotifier is constructed between the failed eventfd and that call, so errno could in principle be overwritten. In the new order nothing of Qt's is built in between. The text has to change too, since it would be wrong to say that frames will not be shown. The destructor destroys the notifier before it closes the descriptor, which does the same job as disabling it first.

With a descriptor, the path is as it was: the same flags, the same read of the count and the same call to takeNews. resume, pause and expectNews find no timer there, so they do nothing beyond resetting an integer. ring is no longer const because it may set the flag, and that suits its caller, which probably holds a plain pointer to the notice. No public function of the widget changes.

A test should lower RLIMIT_NOFILE so that the next descriptor is refused, construct the widget, and restore the limit before setting a movie, because the player needs a descriptor to read the file. It should then show the widget and wait for more than one frameShown, which pins down the flag being cleared and raised again. Two further cases are worth having: a widget hidden and shown again keeps emitting, and a new movie set after more than a second of rest still appears. The existing tests should cover the ordinary path.

@@ -4,12 +4,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace swf {
 
@@ -19,6 +22,15 @@
 // movie shows the movie's own colour rather than white. Reading a real movie takes a few
 // milliseconds; a file that takes longer is shown on white rather than hold up the window.
 constexpr std::chrono::milliseconds kFirstPaintWaitsForTheFile{100};
+
+// How often the widget looks for news when the system has no event descriptor to give it:
+// about once for each refresh of a common screen, so that a frame hardly comes late.
+constexpr std::chrono::milliseconds kLooksForNews{16};
+
+// How often it looks after a while without any, as when the movie rests, and how many looks
+// in vain make that while: about a second of them.
+constexpr std::chrono::milliseconds kLooksAtRest{100};
+constexpr int kLooksBeforeRest = 60;
 
 } // namespace
 
@@ -28,42 +40,116 @@
 // Qt's own and invisible to ThreadSanitizer, which then takes every frame's notice for a
 // race; a descriptor's write and read order the two threads in its eyes as they do in fact.
 // News that comes before the widget's thread looks is heard as one.
+//
+// A process that has used up its descriptors gets none for this, and its movies must play
+// all the same. The player's thread then raises a flag instead, and the widget's thread
+// looks at it by the clock while the widget is shown. The flag is atomic, so that it orders
+// the two threads in ThreadSanitizer's eyes as the descriptor does. Which of the two ways
+// is used is settled once, before the player's thread can ring.
 class PlayerWidget::FrameNotice {
 public:
     explicit FrameNotice(PlayerWidget* widget)
-        : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), notifier_(fd_, QSocketNotifier::Read)
-    {
-        if (fd_ < 0)
-            qWarning("the movie's frames will not be shown as they are drawn: %s", qPrintable(qt_error_string()));
-        QObject::connect(&notifier_, &QSocketNotifier::activated, widget, [this, widget] {
+        : widget_(widget), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (fd_ >= 0) {
+            watchDescriptor();
+            return;
+        }
+        qWarning("the movie's frames are looked for by the clock, not heard of as they are drawn: %s",
+                 qPrintable(qt_error_string()));
+        watchClock();
+    }
+
+    ~FrameNotice()
+    {
+        // First, so that it never watches a closed descriptor.
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FrameNotice(const FrameNotice&) = delete;
+    FrameNotice& operator=(const FrameNotice&) = delete;
+
+    // On the player's thread. A count too full to grow is already heard, so a failed
+    // write loses nothing.
+    void ring()
+    {
+        if (fd_ < 0) {
+            raised_.store(true);
+            return;
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+    }
+
+    // The rest is for the widget's thread, and matters only when it looks by the clock.
+
+    // The widget is on show. The flag stays raised while nobody looks, so the first look
+    // hears what came while the widget was hidden.
+    void resume()
+    {
+        if (clock_)
+            clock_->start();
+    }
+
+    // The widget is hidden, and has no use for news until it is shown again.
+    void pause()
+    {
+        if (clock_)
+            clock_->stop();
+    }
+
+    // News is likely soon: look often again. A clock already at that pace is left to run,
+    // since setting its interval starts it afresh, and a window being resized would put off
+    // every look.
+    void expectNews()
+    {
+        looksInVain_ = 0;
+        if (clock_ && clock_->intervalAsDuration() != kLooksForNews)
+            clock_->setInterval(kLooksForNews);
+    }
+
+private:
+    void watchDescriptor()
+    {
+        notifier_.emplace(fd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, widget_, [this] {
             std::uint64_t frames = 0;
             if (::read(fd_, &frames, sizeof frames) != sizeof frames)
                 return;
-            widget->takeNews();
+            widget_->takeNews();
         });
     }
 
-    ~FrameNotice()
-    {
-        notifier_.setEnabled(false);
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-
-    FrameNotice(const FrameNotice&) = delete;
-    FrameNotice& operator=(const FrameNotice&) = delete;
-
-    // On the player's thread. A count too full to grow is already heard, so a failed
-    // write loses nothing.
-    void ring() const
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
-    }
-
-private:
-    int fd_;
-    QSocketNotifier notifier_;
+    void watchClock()
+    {
+        clock_.emplace();
+        clock_->setInterval(kLooksForNews);
+        QObject::connect(&*clock_, &QTimer::timeout, widget_, [this] { look(); });
+    }
+
+    void look()
+    {
+        // Lowered before the news is taken, so that what comes meanwhile is heard next time.
+        if (raised_.exchange(false)) {
+            expectNews();
+            widget_->takeNews();
+            return;
+        }
+        if (looksInVain_ < kLooksBeforeRest && ++looksInVain_ == kLooksBeforeRest)
+            clock_->setInterval(kLooksAtRest);
+    }
+
+    PlayerWidget* const widget_;
+    // Negative when the system had none to give.
+    const int fd_;
+    // Raised by the player's thread in place of the descriptor's count.
+    std::atomic<bool> raised_{false};
+    // Only the one in use is made: the notifier with a descriptor, the clock without.
+    std::optional<QSocketNotifier> notifier_;
+    std::optional<QTimer> clock_;
+    int looksInVain_ = 0;
 };
 
 PlayerWidget::PlayerWidget(QWidget* parent)
@@ -168,12 +254,14 @@
     QWidget::showEvent(event);
     sendPicture();
     player_.setPlaying(true);
+    frameNotice_->resume();
 }
 
 void PlayerWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     player_.setPlaying(false);
+    frameNotice_->pause();
 }
 
 void PlayerWidget::resizeEvent(QResizeEvent* event)
@@ -186,6 +274,8 @@
 {
     // Drawn in device pixels, so that a high-density screen gets its own detail.
     player_.setPicture((QSizeF(size()) * devicePixelRatioF()).toSize(), backgroundOverride_);
+    // The player may answer with a new frame, even of a movie that rests.
+    frameNotice_->expectNews();
 }
 
 } // namespace swf
